Under `ids_only`, paragraphs and section titles are left out and the budget is charged an upper bound in their place. The formula for that charge is written out separately for the paragraph, for the left-out title and for the title written ahead of its body. The allowance for plain markup inside the bound is also repeated for each kind of markup. If one copy changes and another does not, the charge depends on which path a title or paragraph takes. Please state the formula and the markup allowance once each, with output and charges unchanged.

When `ids_only` is set and `reread_depth` is zero, three members avoid rendering text. `left_out_paragraph` and `left_out_title` write only the tags and charge the budget an estimate. `title_ahead` writes the same empty title but returns the estimate through its `charge` parameter. All three start from `paragraph_bound` and then do the same arithmetic: the bound, plus twice the indent, plus 64, multiplied by `range_depth`, with `saturating_add` and `saturating_mul` joining those terms.

That arithmetic exists in three copies, and only the one in `left_out_paragraph` has a comment explaining it. The two title copies have to agree with each other. A section title goes through `title_ahead` when its indent is below `kInPlaceIndent`, and `left_out_title` is tried otherwise. A correction made in only one of them would make the charge for a title depend on how deep its section sits, and nothing in the code would point to the mismatch.

`paragraph_bound` has a smaller version of the same problem. The eight visitor cases from `Emph` to `Quoted` each add 64 for the tags and then call `inner` on the content. The number appears eight times without a name or an explanation. It also happens to equal the 64 added for the tags and line ends around a whole paragraph, so a reader could easily take the two for one quantity.

I want one function in the unnamed namespace, `left_out_charge`, to hold the complete formula. It takes the inlines, the indent of the tags, the indent of the text and the number of block lists, and returns `nullopt` when `paragraph_bound` does. The two indents have to stay separate parameters, because a paragraph's text sits two columns deeper than its tags, while both title functions pass the same indent for the bound and for the tags. A free function fits better than a member, since it needs only `range_depth` from the renderer and a new member would have to be declared in the header.

For the titles I can go one step further. Under the condition that `left_out_title` tests first, `title_ahead` already does everything it needs: it computes the charge and writes the indented `<title></title>`. So `left_out_title` can keep its guard, call `title_ahead` and charge what comes back. That also removes the second copy of the empty title text. The opposite arrangement would not work, because `title_ahead` must hand the charge to its caller and not spend it itself.

The guard in `left_out_title` has to stay in front of that call. Without it, `title_ahead` would take its other branch and render the title through `inline_element`, and `left_out_title` would then return true for a title it is supposed to decline. With the guard in place, `ids_only` is true and `reread_depth` is zero, which is exactly the condition `title_ahead` checks, so only the left-out branch can run.

Take a title at indent 2 whose bound is 100, with `range_depth` equal to 3. Today both title functions compute 100 + 4 + 64 = 168 and then 504. Afterwards `left_out_charge` computes 504 once, `title_ahead` stores it in `charge`, and `left_out_title` passes that value to the budget. For a paragraph at indent 2, the bound is taken at text indent 4 while the tags still count with indent 2. If that bound is also 100, the charge is again 504, as it is now.

For the markup I add a local lambda, `markup`, next to `inner`, and the eight cases call it. An `Emph` whose content is bounded at 80 contributes 64 + 80 = 144 before and after. If the content has no bound, `inner` resets `total`, so the whole paragraph still has none. I keep the eight cases explicit instead of using a generic one, because the visitor ends in a `const auto&` case that refuses any other node, and that refusal should remain the default for kinds nobody has considered.

Two small differences remain, and neither reaches a caller. `title_ahead` now computes the full charge even when it is going to render the title, which costs a few integer operations after `paragraph_bound` has already walked the inlines. `left_out_title` now fills `title` before charging the budget, whereas today it charges first. Filling the title does not depend on the budget, so the order should not matter. When there is no bound, all three functions still return false before touching the title, the output or `charge`.

A test should pin the charges themselves, because the written tags would look right even with a wrong number. Useful cases are a paragraph and a title of the same text at the same indent, which must differ through the text indent alone, and one title taken through both title functions, which must cost the same. A title containing a footnote should still be declined by both. Nested emphasis is worth including as well, since each level must add its own 64.

@@ -499,6 +499,11 @@
     if (!total) return;
     if (auto n = paragraph_bound(content, indent)) add(*n);
     else total.reset();
+  };
+  // Plain markup: room for its start and end tags, then its content.
+  auto markup = [&](const ast::Inlines& content) {
+    add(64);
+    inner(content);
   };
   brenk_base::stack::grow([&] {
     for (const auto& node : inlines) {
@@ -528,14 +533,14 @@
             inner(s.content);
           },
           [&](const ast::Cite& c) { inner(c.content); },
-          [&](const ast::Emph& e) { add(64); inner(e.content); },
-          [&](const ast::Strong& e) { add(64); inner(e.content); },
-          [&](const ast::Underline& e) { add(64); inner(e.content); },
-          [&](const ast::Strikeout& e) { add(64); inner(e.content); },
-          [&](const ast::SmallCaps& e) { add(64); inner(e.content); },
-          [&](const ast::Superscript& e) { add(64); inner(e.content); },
-          [&](const ast::Subscript& e) { add(64); inner(e.content); },
-          [&](const ast::Quoted& e) { add(64); inner(e.content); },
+          [&](const ast::Emph& e) { markup(e.content); },
+          [&](const ast::Strong& e) { markup(e.content); },
+          [&](const ast::Underline& e) { markup(e.content); },
+          [&](const ast::Strikeout& e) { markup(e.content); },
+          [&](const ast::SmallCaps& e) { markup(e.content); },
+          [&](const ast::Superscript& e) { markup(e.content); },
+          [&](const ast::Subscript& e) { markup(e.content); },
+          [&](const ast::Quoted& e) { markup(e.content); },
           [&](const auto&) { total.reset(); },
       }, node.v);
     }
@@ -543,17 +548,26 @@
   return total;
 }
 
+// What the budget is charged for a paragraph or title left out, its tags at `indent` and its
+// text at `text_indent`; nullopt where paragraph_bound() gives no bound.
+std::optional<std::size_t> left_out_charge(const ast::Inlines& inlines, std::size_t indent,
+                                           std::size_t text_indent, std::size_t block_lists) {
+  using brenk_base::saturating_add;
+  const std::optional<std::size_t> bound = paragraph_bound(inlines, text_indent);
+  if (!bound) return std::nullopt;
+  // The tags and the line ends around the text, then the same bytes once for every block list
+  // that holds the element: each charges what its blocks took.
+  const std::size_t whole = saturating_add(*bound, saturating_add(2 * indent, 64));
+  return brenk_base::saturating_mul(whole, block_lists);
+}
+
 }  // namespace
 
 bool Renderer::left_out_paragraph(std::string& out, const ast::Inlines& inlines, std::size_t indent) {
   if (!ids_only || reread_depth > 0) return false;
-  const std::size_t text_indent = indent + 2;
-  std::optional<std::size_t> bound = paragraph_bound(inlines, text_indent);
-  if (!bound) return false;
-  // The tags and the line ends around the text, then the same bytes once for every block list
-  // that holds the paragraph: each charges what its blocks took.
-  const std::size_t whole = brenk_base::saturating_add(*bound, brenk_base::saturating_add(2 * indent, 64));
-  brenk_base::budget::charge(brenk_base::saturating_mul(whole, range_depth));
+  const std::optional<std::size_t> charge = left_out_charge(inlines, indent, indent + 2, range_depth);
+  if (!charge) return false;
+  brenk_base::budget::charge(*charge);
   // The tags keep the paragraph from reading as empty to the blocks around it.
   out.append(indent, ' ');
   out += "<para></para>";
@@ -562,23 +576,20 @@
 
 bool Renderer::left_out_title(std::string& title, const ast::Inlines& inlines, std::size_t indent) {
   if (!ids_only || reread_depth > 0) return false;
-  std::optional<std::size_t> bound = paragraph_bound(inlines, indent);
-  if (!bound) return false;
-  const std::size_t whole = brenk_base::saturating_add(*bound, brenk_base::saturating_add(2 * indent, 64));
-  brenk_base::budget::charge(brenk_base::saturating_mul(whole, range_depth));
-  title.assign(indent, ' ');
-  title += "<title></title>";
+  // Here title_ahead() writes the tags alone and leaves the charge to its caller.
+  std::size_t charge = 0;
+  if (!title_ahead(title, charge, inlines, indent)) return false;
+  brenk_base::budget::charge(charge);
   return true;
 }
 
 bool Renderer::title_ahead(std::string& title, std::size_t& charge, const ast::Inlines& inlines,
                            std::size_t indent) {
-  std::optional<std::size_t> bound = paragraph_bound(inlines, indent);
-  if (!bound) return false;
+  const std::optional<std::size_t> left_out = left_out_charge(inlines, indent, indent, range_depth);
+  if (!left_out) return false;
   charge = 0;
   if (ids_only && reread_depth == 0) {
-    const std::size_t whole = brenk_base::saturating_add(*bound, brenk_base::saturating_add(2 * indent, 64));
-    charge = brenk_base::saturating_mul(whole, range_depth);
+    charge = *left_out;
     title.assign(indent, ' ');
     title += "<title></title>";
   } else {
